When a diagram test fails, its message gives the view and the label kind as bare enum numbers, so "view 2, kinds up to 1" has to be looked up in the enum declarations. Labels are named by text and at most their start x, which does not tell apart two labels that stand at the same place. The test that compares paint devices does not say which view or label failed. Failure messages of the diagram tests should give views, kinds and sides by name and identify the label concerned. What the tests check must stay the same.

The drawing tests loop over views, label kinds and labels inside a single test body, so the message attached to an assertion is the only thing that says which round of the loop failed. At present that message is built by casting enumerators to int. The reader gets a number and has to open the header that declares `View` or `LabelKind` and count down the list. That is an awkward idiom, because the name was known at the point where the cast threw it away.

A concrete case is the moment diagram. `View` is declared as Model, Shear, Moment, Deflection, so `int(View::Moment)` is 2. On the 640 wide image the trace today reads "640 wide, view 2". With the enumerator's name in place of the cast it reads "640 wide, view Moment". The count starts at Model, which `diagrams` does not contain, so somebody who counts within `diagrams` instead takes 2 for the deflection.

The test of labels giving way has the same problem twice in one message. It prints `int(view)` and `int(last)`, so a mismatch in the shear diagram with `last` at `LabelKind::ValueAtX` says "view 1, kinds up to 1". Here the same digit stands for two unrelated things. The new text is "view Shear, kinds up to ValueAtX", which can be compared directly with the loop that produced it.

That message also hangs only on the `ASSERT_EQ` of the two sizes. The comparison of boxes just below it prints the label's text and nothing more, so a box that moved is reported without its view or the kinds that were kept. I turn the message into a `SCOPED_TRACE` placed before the size assertion. The trace then covers both the size and every box in the loop, and the assertion no longer needs a message of its own.

Labels need more than their text. The trace in the reading test gives the text and `l.x`, but a label also has a kind, a side and possibly a stretch. For a jump label on the left side at x = 4 with the text 6, the present trace is "6 at x = 4.000000". A label of another kind with the same text at the same x would give the identical line. The new line is "Jump label 6 at x = 4.000000, side Left", with the two facts that separate such labels.

I put that line into one helper, `describe`, because several assertions need it and should word it alike. Where `l.to` is greater than `l.x` it adds the end of the stretch: an extreme that holds from 2 to 6 reads "at x = 2.000000 to 6.000000". That matters because the anchor check uses the middle of the two, and a failure there is hard to follow when only the start is printed. For a single point `to` equals `x`, and nothing is added.

`describe` also says "left out" when `shown()` is false. This is mainly useful for the box comparison between the full drawing and the one with fewer kinds. The label described there is the one from `kept`, that is, from the full drawing. If it found no place there but did in the smaller drawing, the two boxes differ, and the words tell the reader at once which of the two is empty. The label of the other drawing is not described, since its position in the list already ties it to this one.

The names come from three overloads of `nameOf`, each a switch over one enum. I prefer a switch to an array indexed by the cast value, because an array would keep the dependence on declaration order that makes the numbers awkward in the first place. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new one. The return after it only serves a value outside the enum, and it says "unknown" instead of failing.

Another way would be to teach googletest to print these enums through a `PrintTo` function. It is found by argument-dependent lookup, so it would have to stand in the namespaces `diagram` and `beam`, not in the tests' own unnamed one. Defining functions in the program's namespaces from a test seems a poor trade for message text. It would also not help where the message joins several facts into one string, as the traces do, so explicit helpers are simpler.

The helpers return `std::string` and not `const char*`. The traces join literals with names, and "view " + `nameOf(view)` only works if one operand is a string object. The names are the enumerators' own spelling, Shear or ValueAtX, without any rewording. A reader can search the sources for exactly what the message says.

The test that compares an image, a shifted area and a recorded picture has no message at all on its assertions about sizes, texts and boxes. If one box differs, nothing tells which of the diagrams or which label it belongs to. I add a trace with the view ahead of the size assertions and a trace with the described label inside the loop. The description is taken from `onImage`, because all three comparisons in the loop have that label on their left.

Two messages in the reading test change in a smaller way. The check that the value at the section is labelled runs once per `Side`, but its message gives only the text, so I add the side's name. The check that no two shown boxes intersect names the pair by text alone, and I describe both labels there. For two colliding labels the kinds matter, since the kind decides which of the two should have given way. The flat diagram test simply prints `nameOf(view)` where it printed the cast.

No condition, expected value or loop changes, so a test that passes keeps passing and one that fails keeps failing at the same assertion. The one cost is that a `SCOPED_TRACE` builds its string on every round, not just on failure. The reading test already did this for each label, and the strings are short, so I accept it. Descriptions streamed after an expectation are built only when that expectation fails.

I see no need for a test of the helpers themselves, since they only feed messages. What deserves a look is their output under a deliberate failure. Temporarily expecting a wrong box in the loop over `kept` should give a message with the view's name, the last kind's name and the full line for the label. `describe` builds on `std::string` and `std::to_string`, which the present traces already rely on, so no further include is required.

@@ -64,6 +64,65 @@
 // solution.
 constexpr View diagrams[] = { View::Shear, View::Moment, View::Deflection };
 
+// The names that failure messages give to views, kinds and sides: the enumerators as they are
+// spelled in the headers, so that a message can be searched for. The switches have no default, so
+// that the compiler can point out an enumerator without a name.
+std::string nameOf(View view)
+{
+    switch (view) {
+    case View::Model:
+        return "Model";
+    case View::Shear:
+        return "Shear";
+    case View::Moment:
+        return "Moment";
+    case View::Deflection:
+        return "Deflection";
+    }
+    return "unknown";
+}
+
+std::string nameOf(LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::Extreme:
+        return "Extreme";
+    case LabelKind::ValueAtX:
+        return "ValueAtX";
+    case LabelKind::Jump:
+        return "Jump";
+    case LabelKind::Support:
+        return "Support";
+    }
+    return "unknown";
+}
+
+std::string nameOf(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return "Left";
+    case Side::Right:
+        return "Right";
+    }
+    return "unknown";
+}
+
+// A label in a failure message. Text and x alone do not tell labels apart: at a jump two of them
+// stand at the same x, one for each side.
+std::string describe(const Label& l)
+{
+    std::string line = nameOf(l.kind) + " label " + l.text.toStdString() + " at x = " + std::to_string(l.x);
+    if (l.to > l.x) {
+        line += " to " + std::to_string(l.to);
+    }
+    line += ", side " + nameOf(l.side);
+    if (!l.shown()) {
+        line += ", left out";
+    }
+    return line;
+}
+
 // The size sets the style only and need not be that of the drawing: the crowding tests pass 600 by
 // 300 for an area of 300 by 150.
 diagram::Options optionsFor(QSizeF size, std::optional<double> section)
@@ -107,7 +166,7 @@
         const QRectF area(QPointF(0, 0), QSizeF(size));
         const diagram::Options o = optionsFor(area.size(), row.section);
         for (View view : diagrams) {
-            SCOPED_TRACE(std::to_string(size.width()) + " wide, view " + std::to_string(int(view)));
+            SCOPED_TRACE(std::to_string(size.width()) + " wide, view " + nameOf(view));
             const beam::Quantity q = diagram::quantityOf(view);
             const beam::Extremes& e = s.extremes(q);
             const diagram::Drawn drawn = drawInto(image, area, s, view, o);
@@ -135,7 +194,7 @@
             const double size = std::abs(e.largest().value);
             bool sawLargest = false;
             for (const Label& l : drawn.labels) {
-                SCOPED_TRACE(l.text.toStdString() + " at x = " + std::to_string(l.x));
+                SCOPED_TRACE(describe(l));
                 EXPECT_EQ(l.view, view);
                 // A label may stand for a stretch from x to to and is anchored at its middle: 2 to
                 // 6 gives 4. For a single point both ends are equal and the middle is x itself.
@@ -180,7 +239,7 @@
                     [&](const Label& l) {
                         return l.text == text && l.x <= row.section && row.section <= l.to;
                     }))
-                    << "no label of the value at x, " << text.toStdString();
+                    << "no label of the value at x, side " << nameOf(side) << ", " << text.toStdString();
             }
             const std::vector<Label> shown = shownOf(drawn.labels);
             for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -188,7 +247,7 @@
                     // Boxes that only touch along an edge do not intersect, so labels may stand
                     // flush.
                     EXPECT_FALSE(shown[i].box.intersects(shown[j].box))
-                        << shown[i].text.toStdString() << " and " << shown[j].text.toStdString();
+                        << describe(shown[i]) << " and " << describe(shown[j]);
                 }
             }
         }
@@ -226,10 +285,11 @@
             // must have lost it in the other.
             std::copy_if(full.labels.begin(), full.labels.end(), std::back_inserter(kept),
                 [last](const Label& l) { return l.kind <= last; });
-            ASSERT_EQ(part.labels.size(), kept.size())
-                << "view " << int(view) << ", kinds up to " << int(last);
+            // A trace and not a message of the first check, so that the boxes below have it too.
+            SCOPED_TRACE("view " + nameOf(view) + ", kinds up to " + nameOf(last));
+            ASSERT_EQ(part.labels.size(), kept.size());
             for (std::size_t i = 0; i < kept.size(); ++i) {
-                EXPECT_EQ(part.labels[i].box, kept[i].box) << kept[i].text.toStdString();
+                EXPECT_EQ(part.labels[i].box, kept[i].box) << describe(kept[i]);
             }
         }
     }
@@ -275,9 +335,11 @@
         QPainter recorder(&picture);
         const diagram::Drawn recorded = diagram::draw(recorder, area, s, view, o);
         recorder.end();
+        SCOPED_TRACE("view " + nameOf(view));
         ASSERT_EQ(onImage.labels.size(), recorded.labels.size());
         ASSERT_EQ(onImage.labels.size(), atOrigin.labels.size());
         for (std::size_t i = 0; i < onImage.labels.size(); ++i) {
+            SCOPED_TRACE(describe(onImage.labels[i]));
             EXPECT_EQ(onImage.labels[i].text, recorded.labels[i].text);
             EXPECT_EQ(onImage.labels[i].box, recorded.labels[i].box);
             // Moving the area must move the boxes and nothing else: one at (100, 50) in the
@@ -301,8 +363,8 @@
     EXPECT_TRUE(shear.labels.empty());
     for (View view : diagrams) {
         const diagram::Drawn d = drawInto(image, QRectF(0, 0, 600, 300), onSupport, view, {});
-        EXPECT_TRUE(d.frame.flat()) << int(view);
-        EXPECT_TRUE(d.labels.empty()) << int(view);
+        EXPECT_TRUE(d.frame.flat()) << nameOf(view);
+        EXPECT_TRUE(d.labels.empty()) << nameOf(view);
     }
 }
 
